The frame benchmark covers frames without the change marker and one accepted insert. It does not time frames that carry the marker yet announce no new row, such as a subscription reply or the update sent when a notification is read, so the price of dropping them is unknown. The insert is also compared only with a parse that leaves the inner message as a string, which says little about reaching the record. Please measure such dropped frames, compare both cases with parsing the message too, and report an error if a frame expected to be accepted or dropped is not.

The comment at the top of the benchmark names two comparisons: frames without the change marker beside a bare memmem, and accepted frames beside a plain parse. Those are the two ends of what the reader can meet. A third kind lies between them, namely a frame that contains the marker but yields no row. The header for read_frame says that frames without the marker are rejected before any parsing, so a frame that has the marker probably gets at least some parsing before it is dropped. Nothing in the benchmark puts a number on that.

This kind of frame is ordinary traffic. When a page joins a channel with a change subscription, the reply lists the subscription under a postgres_changes key. A system notice about the subscription carries the same word as a value. When the user reads a notification, the row changes, and that arrives as a change message whose type is UPDATE and whose read_at is set. The cheap search cannot rule out any of the three, and none of them is a new, unread row.

The second gap is in the yardstick for the accepted frame. InsertFrame_PlainParse calls json::parse on the parameters, and its own comment says that payloadData stays one string, so the message inside is not parsed. The record sits in that inner message. A reader that reached it by the obvious route would need a second parse, so the present comparison sets the reader against less work than that route takes. A reader slower than the plain parse could still be faster than the obvious way of doing the whole job, and today nobody could tell.

The third weakness is quieter. InsertFrame_ReadFrame passes the result of read_frame to DoNotOptimize and never looks at it. If the frame stopped being accepted, because the reader's rules or the frame text had changed, the benchmark would go on timing a rejection under the name of an accepted frame. That would look like a speed-up. With a set of dropped frames the same mistake is possible in the other direction, so both expectations deserve a check.

For the frames themselves, I want the update to be the same message as the insert apart from the fields that make it an update. The insert is currently written out in full inside insert_frame, with "INSERT" and a null read_at fixed in the literal. I turn that literal into a function, change_frame, which takes the operation and the read_at value. insert_frame then becomes a static built from change_frame("INSERT", nullptr), and the update is change_frame("UPDATE", "2026-12-14T08:05:00Z"). The column list exists once, and the two frames cannot drift apart.

I pass read_at as a const json& and not as a string, because the field has to be either null or a timestamp. The library converts both nullptr and a string literal to json implicitly, so the calls stay short, and the value goes into the record as it is. With "INSERT" and nullptr, the literal receives the same values that it holds today, so the insert benchmarks keep timing the same text and their figures stay comparable with earlier ones.

The simplest alternative would be to append the new frames to the set that the memmem benchmark uses. That would spoil the comparison, because the frames in that set are defined by lacking the marker and the search is meant to run to the end of each one. A frame with the marker would let memmem stop early, and the average would mix cheap rejections with expensive ones. A separate dropped_frames list keeps each throughput figure tied to one path.

The join reply and the system notice are written as raw JSON strings passed to params, because they are short and have no part that varies. The reply has the marker as a key inside the response, and the notice has it as the value of extension. Together with the update, where it is the event name, the list covers the marker in three different positions. That is useful because a reader that looks at the event early may drop the first two sooner than the third.

For the fuller yardstick I add a small helper, parse_message, which parses the parameters, takes payloadData by reference and parses that as well. Taking the string through get_ref avoids a copy, so the helper does not pay for something that a sensible implementation would avoid. It uses at and not the subscript operator, since the outer document is const and a missing key should be a clear exception. The outer document is freed when the helper returns, so building and freeing both documents fall inside the timed loop, as they already do for the single parse.

Take the insert frame as an example. Today json::parse(frame) gives an object whose payloadData is still a string of unparsed JSON, and that is all the yardstick covers. With parse_message(frame), the result is the message object itself, with "realtime:notifications" as its topic and the record available as json. InsertFrame_FullParse times that second result, and InsertFrame_PlainParse stays as the smaller reference, so the cost of the inner parse can be read from the difference between them.

The update frame shows the other half. There is no benchmark for it at present. In the new set its type is "UPDATE" and its read_at is "2026-12-14T08:05:00Z", so it fails the description of a new, unread row on two counts, and read_frame should return an empty optional. DroppedFrames_ReadFrame times it along with the reply and the notice, and DroppedFrames_FullParse runs parse_message over the same list. Both report bytes through total_bytes, so their throughputs can be compared directly.

The checks run before the timing loops, so they add nothing to the measured time. InsertFrame_ReadFrame calls read_frame once and uses SkipWithError if no row comes back. DroppedFrames_ReadFrame goes through its list and does the same if any frame yields a row. In both cases the function returns at once, and the library reports an error for that benchmark where it would otherwise print a misleading number. I prefer this to an assert, which would vanish in the optimised builds where benchmarks are normally run.

I do not compare the whole returned row with an expected one. Whether the body is cut or the link passes the site-path rule is a matter for the reader's unit tests, and the benchmark only needs to know which path it is timing. For the same reason the messages say simply that the insert frame was not accepted, or that a frame meant to be dropped was accepted. The expectations rest on the header's wording, which promises a row only for a new, unread notification.

Some comments have to follow. The opening one should say that frames with the marker are measured whether accepted or dropped. The one on the plain parse should no longer call it the only yardstick, and the one on InsertFrame_ReadFrame should speak of two parses. The existing benchmark names stay unchanged, so anything that filters on them or compares results by name probably keeps working. What a run should confirm is that the three additional benchmarks appear and that neither check reports an error.

@@ -1,6 +1,6 @@
 // The realtime frame reader against what it is measured by: frames without the change marker
-// beside a bare memmem over the same bytes, and accepted frames beside a plain parse of the same
-// parameter text with the same JSON library.
+// beside a bare memmem over the same bytes, and frames with it, accepted or dropped, beside
+// parses of the same parameter text with the same JSON library.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -65,11 +65,11 @@
   return frames;
 }
 
-// One change message for a new notification row, with the column list and the record it describes.
-// Its event name is the marker that the frames above lack. Like them, it is built on the first
-// call and then shared, so both insert benchmarks read identical text.
-const std::string& insert_frame() {
-  static const std::string frame = params(json{
+// One change message for a notification row, with the column list and the record it describes. Its
+// event name is the marker that the frames above lack. The operation and the row's read_at are
+// left to the caller, since they tell a new, unread row from any other change.
+std::string change_frame(const std::string& type, const json& read_at) {
+  return params(json{
       {"topic", "realtime:notifications"},
       {"event", "postgres_changes"},
       {"payload",
@@ -78,7 +78,7 @@
          {{"schema", "public"},
           {"table", "notifications"},
           {"commit_timestamp", "2026-12-14T08:00:00.123Z"},
-          {"type", "INSERT"},
+          {"type", type},
           {"columns",
            {{{"name", "id"}, {"type", "uuid"}},
             {{"name", "user_id"}, {"type", "uuid"}},
@@ -93,11 +93,33 @@
             {"kind", "call"},
             {"body", "Marta te está llamando"},
             {"href", "/llamadas?llamada=0f0e0d0c-0b0a-0908-0706-050403020100"},
-            {"read_at", nullptr},
+            {"read_at", read_at},
             {"created_at", "2026-12-14T08:00:00.100Z"}}},
           {"errors", nullptr}}}}},
       {"ref", nullptr}}.dump());
+}
+
+// The accepted case: a new row that is still unread. It is built on the first call and then
+// shared, so the insert benchmarks all read identical text.
+const std::string& insert_frame() {
+  static const std::string frame = change_frame("INSERT", nullptr);
   return frame;
+}
+
+// Frames that hold the marker but announce no new row, so a search for it cannot rule them out.
+// Built once, like the other frames, outside the timing loops.
+const std::vector<std::string>& dropped_frames() {
+  static const std::vector<std::string> frames = {
+      // The reply to joining the channel, which lists the subscription under the marker as a key.
+      params(
+          R"({"topic":"realtime:notifications","event":"phx_reply","payload":{"status":"ok","response":{"postgres_changes":[{"id":812,"event":"INSERT","schema":"public","table":"notifications"}]}},"ref":"1"})"),
+      // The notice that the subscription is active, which has the marker as a plain value.
+      params(
+          R"({"topic":"realtime:notifications","event":"system","payload":{"extension":"postgres_changes","status":"ok","message":"Subscribed to PostgreSQL","channel":"notifications"},"ref":null})"),
+      // The change that follows when the user reads a notification.
+      change_frame("UPDATE", "2026-12-14T08:05:00Z"),
+  };
+  return frames;
 }
 
 // Bytes in one pass over the frames. An iteration makes one full pass, so the iteration count
@@ -136,9 +158,16 @@
 }
 BENCHMARK(OtherFrames_ReadFrame);
 
-// The yardstick for an accepted frame. This parse decodes the outer object and leaves payloadData
-// as one string, so the message inside is not parsed here. Building and freeing the document are
-// both within the timed loop.
+// Parses the parameters and then the message inside them, the direct way to reach a record. The
+// outer document is freed on return, so a timed call pays for both documents.
+json parse_message(const std::string& frame) {
+  const json outer = json::parse(frame);
+  return json::parse(outer.at("response").at("payloadData").get_ref<const std::string&>());
+}
+
+// The smaller yardstick for an accepted frame. This parse decodes the outer object and leaves
+// payloadData as one string, so the message inside is not parsed here. Building and freeing the
+// document are both within the timed loop.
 void InsertFrame_PlainParse(benchmark::State& state) {
   const auto& frame = insert_frame();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(frame));
@@ -146,14 +175,57 @@
 }
 BENCHMARK(InsertFrame_PlainParse);
 
-// Reads the same text as the plain parse and counts the same outer frame size, so the gap between
-// the two is what the reader costs or saves against one parse of the parameters.
+// The larger yardstick: the same text with the message inside parsed as well. It still counts the
+// outer frame size only, so its throughput compares directly with the plain parse.
+void InsertFrame_FullParse(benchmark::State& state) {
+  const auto& frame = insert_frame();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_message(frame));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(InsertFrame_FullParse);
+
+// Reads the same text as the two parses and counts the same outer frame size, so the gaps are what
+// the reader costs or saves against each. The check keeps a rejection from being timed as an
+// accepted frame.
 void InsertFrame_ReadFrame(benchmark::State& state) {
   const auto& frame = insert_frame();
+  if (!vesperia::realtime::read_frame(frame)) {
+    state.SkipWithError("the insert frame was not accepted");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vesperia::realtime::read_frame(frame));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(InsertFrame_ReadFrame);
+
+// The yardstick for dropping a frame that holds the marker: parsing each one in full, only to find
+// that it announces nothing.
+void DroppedFrames_FullParse(benchmark::State& state) {
+  const auto& frames = dropped_frames();
+  for (auto _ : state) {
+    for (const auto& frame : frames) benchmark::DoNotOptimize(parse_message(frame));
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(frames));
+}
+BENCHMARK(DroppedFrames_FullParse);
+
+// Same frames, same loop and same byte count as the full parse. The check before the loop makes
+// sure that none of them yields a row.
+void DroppedFrames_ReadFrame(benchmark::State& state) {
+  const auto& frames = dropped_frames();
+  for (const auto& frame : frames) {
+    if (vesperia::realtime::read_frame(frame)) {
+      state.SkipWithError("a frame meant to be dropped was accepted");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& frame : frames)
+      benchmark::DoNotOptimize(vesperia::realtime::read_frame(frame));
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(frames));
+}
+BENCHMARK(DroppedFrames_ReadFrame);
 
 }  // namespace
 
